The benchmark's own header says that the solver's cost depends on the matrix distribution, yet it can only time random symmetric matrices with normal entries. Please let the user choose the input with an optional third argument: `normal` (the default, same matrices as today), `diagonal` (the same matrices with zero off-diagonal entries) or `rankone` (the outer product of each matrix's first row with itself). An unknown name should stop the run with a message and a non-zero exit status. The summary line and the JSON line should both state the input, so that saved figures can be told apart.

The header comment states the limitation itself: the matrices are `(m + m^T) / 2` of standard normal entries, and the number of QR sweeps, hence the cost, depends on that distribution. The program nevertheless times that one distribution only. A reader gets two ns/voxel figures and no way to learn how far they move when the matrices look different, which matters because Hessians of real volumes are probably not random symmetric matrices.

The cause is simple. `main` takes `n` from `argv[1]` and `repeat` from `argv[2]`, and the fill loop then calls `randomSymmetric(gen)` for each voxel. Nothing between the command line and that call can influence the kind of matrix, and no third argument is read. Running the program with `1000 3 diagonal` today silently times normal matrices, which is worse than refusing the word.

I want two alternatives that each say something definite about the solver. A diagonal matrix is already decomposed, so there should be little or nothing left for the iteration to do, and its time is a useful low reference. A rank-one matrix `d d^T` has one eigenvalue equal to the squared length of `d` and two that are zero up to rounding. That is the repeated-eigenvalue case, and it resembles a sheet-like structure, where the second derivative is large in one direction only.

Both can be derived from the matrix that `randomSymmetric` already returns, so I put the choice in a separate step, `shapeInput`, applied to that result. The alternative is to give `randomSymmetric` a mode of its own, but then the way random numbers are consumed could come to differ between kinds. With a separate step the generator, seeded with 99, is called in the same way for each voxel whatever the input is. The diagonal run therefore uses the diagonals of exactly the matrices that the normal run times, and the default returns the matrix untouched.

Take a drawn matrix with rows (1, 2, -1), (2, 3, 0.5) and (-1, 0.5, -2). Today these nine values go into the component arrays as they are, and with `normal` they still do. With `diagonal` the arrays receive 1, 3 and -2 on the diagonal and zeros elsewhere. With `rankone`, `d` is (1, 2, -1), so the rows become (1, 2, -1), (2, 4, -2) and (-1, -2, 1), whose eigenvalues are 6, 0 and 0.

Precision needs a little care. The component arrays are float32, and the fill loop casts each entry with `static_cast<float>` when it stores it. I round each rank-one product to float inside `shapeInput` as well, so the returned matrix already holds what gets stored. The products `s(0, i) * s(0, j)` and `s(0, j) * s(0, i)` round to the same value, so the result stays exactly symmetric. Rounding does mean that the two small eigenvalues come out as tiny numbers and not as exact zeros, so the header comment says "up to rounding".

Parsing goes in `parseInput`, which compares the argument with the three names and returns false for anything else. I do not want a fallback to `normal`, because a typo such as `diagnoal` would then produce plausible timings for the wrong matrices. On failure `main` prints the rejected name and the accepted ones to stderr and returns 1, before the generator is even created. The one consequence for existing command lines is that a stray third argument, ignored until now, is rejected unless it is one of the three names. Runs with no arguments, or with one or two, keep working as they do.

The output has to carry the choice too, since two saved lines with different inputs would otherwise look alike. The summary line gains `input` after `repeat`, and the JSON object gains an `input` key. I append the key after `checksum`, so the existing keys keep their names and order and a consumer that looks values up by key is not affected. The name has passed `parseInput` by the time it is printed, so it is one of three plain words and needs no JSON escaping.

The header comment must change along with the code. Its sentence about the matrices is true only of the default once there is a choice, and the usage line has to show the new argument. The solver loop works on its own block of matrices, which is probably copied from the same component arrays; that is worth checking, because both figures should describe the chosen input.

A check should pin down that omitting the argument and passing `normal` give the same `checksum` for the same voxel count, and that both report `normal`. It should also confirm that `diagonal` and `rankone` appear under the `input` key, and that an unknown name exits with status 1 and prints no JSON. The timings themselves depend on the machine, so I would not assert an order between the three kinds.

@@ -8,17 +8,22 @@
 //   solver - the solver only, on matrices already in double that stay in
 //            cache, with the results folded into a checksum so that the
 //            compiler keeps the work.
-// The matrices are random symmetric, (m + m^T) / 2 of standard normal entries,
-// the same distribution benchmarks/bench.py feeds velmora (the number of QR
-// sweeps, hence the cost, depends on it).
+// By default the matrices are random symmetric, (m + m^T) / 2 of standard normal
+// entries, the same distribution benchmarks/bench.py feeds velmora. The number
+// of QR sweeps, hence the cost, depends on the distribution, so the input can be
+// chosen by name:
+//   normal   - the default above;
+//   diagonal - the same matrices with their off-diagonal entries set to zero;
+//   rankone  - d d^T, with d the first row of the same matrix: two of the three
+//              eigenvalues are zero up to rounding, as in a sheet-like structure.
 //
 // Build (baseline x86-64, no -march=native, no contraction, as the module):
 //   g++ -std=c++17 -O3 -DNDEBUG -ffp-contract=off -fno-fast-math \
 //       -I$(python -c "import sysconfig; print(sysconfig.get_paths()['purelib'])")/cmeel.prefix/include/eigen3 \
 //       benchmarks/hessian_loop.cpp -o /tmp/hessian_loop
-//   /tmp/hessian_loop [voxels, default 192^3] [repeat, default 3]
-// Prints ns/voxel for both loops (minimum over the repeats), then the same as
-// one JSON line.
+//   /tmp/hessian_loop [voxels, default 192^3] [repeat, default 3] [input, default normal]
+// Prints the input and ns/voxel for both loops (minimum over the repeats), then
+// the same as one JSON line.
 
 #include <Eigen/Eigenvalues>
 
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,17 +57,55 @@
     return s;
 }
 
+enum class Input { Normal, Diagonal, RankOne };
+
+// Looks up the name given on the command line; false if there is no such input.
+bool parseInput(const char *name, Input &input) {
+    if (std::strcmp(name, "normal") == 0)
+        input = Input::Normal;
+    else if (std::strcmp(name, "diagonal") == 0)
+        input = Input::Diagonal;
+    else if (std::strcmp(name, "rankone") == 0)
+        input = Input::RankOne;
+    else
+        return false;
+    return true;
+}
+
+// Derives the requested kind of matrix from a random symmetric one, so that
+// every kind consumes the same random numbers.
+Eigen::Matrix3d shapeInput(const Eigen::Matrix3d &s, Input input) {
+    if (input == Input::Normal) return s;
+    Eigen::Matrix3d shaped;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (input == Input::Diagonal)
+                shaped(i, j) = i == j ? s(i, j) : 0.0;
+            else
+                shaped(i, j) = static_cast<float>(s(0, i) * s(0, j));
+        }
+    }
+    return shaped;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 192u * 192u * 192u;
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char *inputName = argc > 3 ? argv[3] : "normal";
+    Input input = Input::Normal;
+    if (!parseInput(inputName, input)) {
+        std::fprintf(stderr, "unknown input '%s': expected normal, diagonal or rankone\n",
+                     inputName);
+        return 1;
+    }
     std::mt19937_64 gen(99);
 
     std::vector<std::vector<float>> in(9, std::vector<float>(n));
     std::vector<std::vector<float>> out(12, std::vector<float>(n, -1.0f));
     for (std::size_t v = 0; v < n; ++v) {
-        const Eigen::Matrix3d m = randomSymmetric(gen);
+        const Eigen::Matrix3d m = shapeInput(randomSymmetric(gen), input);
         for (int k = 0; k < 9; ++k) in[k][v] = static_cast<float>(m(k / 3, k % 3));
     }
 
@@ -112,11 +156,11 @@
 
     const double loopNs = loopBest / static_cast<double>(n) * 1e9;
     const double solverNs = solverBest / static_cast<double>(n) * 1e9;
-    std::printf("  voxels %zu, repeat %d\n", n, repeat);
+    std::printf("  voxels %zu, repeat %d, input %s\n", n, repeat, inputName);
     std::printf("  loop (float32 in/out, like velmora.hessian): %.1f ns/voxel\n", loopNs);
     std::printf("  solver alone (matrices in cache):            %.1f ns/voxel\n", solverNs);
     std::printf("{\"voxels\": %zu, \"loop_ns_per_voxel\": %.3f, \"solver_ns_per_voxel\": %.3f, "
-                "\"checksum\": %.6g}\n",
-                n, loopNs, solverNs, checksum + outSum);
+                "\"checksum\": %.6g, \"input\": \"%s\"}\n",
+                n, loopNs, solverNs, checksum + outSum, inputName);
     return 0;
 }
